The cases in the hostile folder table state only what the last output line holds. Where the game stops on an error, that line is the error line, so a case cannot say that the game played by its rules until then: a run that never showed the first story line would still pass. Let a case also state what must come out before the last line, and in which order. Use this for the cases with long scenes, long waits and many jumps. Cover errors met only after story text has been shown.

The comment above `FolderCase` says what a case is: what a folder holds, how it is played, and what the last output line must hold. `EndAsStated` follows that to the letter. It walks `c.last.items()` and compares each value with `played.last`. None of these comparisons looks at the lines before the last one.

For a case that ends with a `show`, this is mostly enough, because the last line then describes the window at the end. It is weak for a case that stops on an error. There the last line carries the error, and the case says nothing about what the player saw until then.

`ATenMegabyteSceneLine` shows the gap well. Its scene starts with "first", followed by a line of 10,000,000 bytes, and its script is a wait of 1000 ms and a `show`. The case expects `t` 200 and the error for line 2 of dat/00.dat. If the game counted the first line but never put "first" into the text, both expected values would still match and the case would pass.

The jump cases and the long waits have the same gap in another form. `AHundredThousandJumps` alternates between scenes "00" and "10" and ends in "00". It does not state that "10" was ever the open scene. `AWaitOfThirtyYearsToTheTunesEnd` ends with the music "stopped", which would also be true of a tune that had stopped long before.

So a case needs a place for statements about earlier lines. I give `FolderCase` a field `earlier`, a `std::vector<json>` in which each element is an object like `last`. It defaults to empty, so a case that does not use it is checked as it is today.

I put the field at the end of the struct, because the table fills the struct by position and some cases already pass `Bounds` or `not_as_root` there. Inserting it in the middle would mean touching those cases for no gain. At the end, however, a case that only wants `earlier` would have to spell out default bounds and `false` first. The small wrapper `Showing` avoids that: it takes the earlier statements and a case, and returns the case with the field set. It also places the statements in front of the case, which is the order in which they happen.

I considered stating every output line exactly, by index. That would tie the table to how many lines the player writes, and the table has no need to fix that. Instead, each statement has to be held by some line before the last, and the matching lines have to come in the stated order. Giving `t` in each statement still pins it to one `show` in the script.

The search keeps one index, `next`. For each statement it moves forward while the line at `next` does not hold the statement, and it stops before the last line. `ASSERT_LT(next + 1, played.lines.size())` then fails if only the last line is left. After a match `next` moves on by one, so one line cannot serve two statements. With a single output line the assertion compares 1 with 1 and fails, which is right, because no line comes before it. `played.last.is_object()` has already been asserted, so there is at least one line. I put the search after the comparison with `last`, so that a failing assertion here does not hide those results.

`Holds` checks `contains` before `at`, so a line that lacks a key simply does not match and nothing is thrown. The existing comparison for the last line stays as it is, because it reports each differing key, which is more useful there than a plain yes or no.

Take the ten-megabyte line again under the new table. The script waits 150 ms, shows, waits another 1000 ms and shows. The reader takes one scene line every 100 ms, so the first `show` comes after "first" has been read and before line 2 is tried. The statement asks for `t` 150, scene "00" and text "first" in one line. The last line must still hold `t` 200 and the same error. A game that lost the first line now fails, where it passes today.

The second example is the same fault in a later scene. Scene "00" holds "hello" and a jump to "10", which holds "inside" and then the endless line. The ticks at 100, 200 and 300 ms read "hello", make the jump and read "inside"; the tick at 400 ms meets the long line. The case asks for "hello" at 150, for scene "10" with "hello\r\ninside" at 350, and for the error naming line 2 of dat/10.dat at 400. The joined text relies on a jump keeping the page, which `AMillionLinesSkipped` already expects with its "line\r\nfin".

For the existing cases I only split waits or add a `show`, so that the total time stays the same wherever the end depends on it. The jumps wait 150 and then 9999900 ms, which is again 10000050. The tune waits 1499 and then 1 ms, in place of 1500, and must be "playing" at the first `show` and "stopped" at the second. The million lines show "line" at 100 ms, before the right click starts the skipping.

Three further cases cover errors that come after text. One scene shows "hello" and then jumps to a file that cannot be read, and another shows "hello" and then names a scene outside the game folder. The third goes through two scenes and names one that does not exist. The last two also pin the line number in the message to something other than 1. For that, `Outside` takes the line as a second parameter with the default 1, so the existing calls give the same text as before.

I leave `t` out of the expected last line in those three cases, because their point is which error is reported and what came before it. I also do not expect a value for keys whose content I can only guess, such as the reader's state while a page waits. What I do state follows from neighbouring cases: a plain line appears without the continue mark while more of the scene follows, and a jump takes one tick.

What the cases should pin down is therefore the order: text, then error, or one state, then the next. The comment above the struct has to mention the earlier lines too, since it would otherwise still describe only the last one.

@@ -23,9 +23,10 @@
   return "cannot read " + file + ": line " + std::to_string(line) +
          " is longer than 1048576 bytes, too long for a story line";
 }
-std::string Outside(const std::string& name) {
+std::string Outside(const std::string& name, int line = 1) {
   return "the scene name \"" + name +
-         "\" does not name a file in the game folder (named on dat/00.dat, line 1)";
+         "\" does not name a file in the game folder (named on dat/00.dat, line " +
+         std::to_string(line) + ")";
 }
 
 std::string Saved(const QImage& picture, const char* format) {
@@ -66,7 +67,8 @@
 }
 
 // What a folder holds over a gift list "a b c" and a first scene "hello", how it is
-// played, and what the last output line must hold ("error": the one error it stops on).
+// played, and what the last output line must hold ("error": the one error it stops on);
+// where it matters, also what lines before the last must hold.
 struct FolderCase {
   const char* name;
   std::vector<Entry> entries;
@@ -74,8 +76,23 @@
   json last;
   Bounds bounds = {};
   bool not_as_root = false;  // root reads whatever the modes say
+  std::vector<json> earlier = {};  // each held by a line of its own, in this order
 };
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// The case, with what its output must hold on the way to the last line.
+FolderCase Showing(std::vector<json> earlier, FolderCase c) {
+  c.earlier = std::move(earlier);
+  return c;
+}
+
+// Whether an output line holds every value stated.
+bool Holds(const json& line, const json& stated) {
+  for (const auto& [key, value] : stated.items()) {
+    if (!line.contains(key) || line.at(key) != value) return false;
+  }
+  return true;
+}
 
 FolderCase Jump(const char* name, const std::string& jump, json last) {
   return {name, {Scene("00", {">ive>" + jump}), Scene("10", {"inside"})}, "wait 200\nshow\n", last};
@@ -129,11 +146,19 @@
          kFffd + "\r\nあ" + kFffd + "\r\na" + kFffd + "b\r\n" + kFffd + "\r\n" + kFffd + kMark},
         {"items", json::array({"あ" + kFffd, kFffd})},
         {"reader", "idle"}}},
-      {"ATenMegabyteSceneLine",
-       {Large("dat/00.dat",
-              [] { return "first\r\n" + std::string(10'000'000, 'a') + "\r\n>end\r\n"; })},
-       "wait 1000\nshow\n",
-       {{"t", 200}, {"error", TooLong("dat/00.dat", 2)}}},
+      Showing({{{"t", 150}, {"scene", "00"}, {"text", "first"}}},
+              {"ATenMegabyteSceneLine",
+               {Large("dat/00.dat",
+                      [] { return "first\r\n" + std::string(10'000'000, 'a') + "\r\n>end\r\n"; })},
+               "wait 150\nshow\nwait 1000\nshow\n",
+               {{"t", 200}, {"error", TooLong("dat/00.dat", 2)}}}),
+      Showing({{{"t", 150}, {"scene", "00"}, {"text", "hello"}},
+               {{"t", 350}, {"scene", "10"}, {"text", "hello\r\ninside"}}},
+              {"ATenMegabyteLineInALaterScene",
+               {Scene("00", {"hello", ">ive>10"}),
+                Large("dat/10.dat", [] { return "inside\r\n" + std::string(10'000'000, 'b'); })},
+               "wait 150\nshow\nwait 200\nshow\nwait 1000\nshow\n",
+               {{"t", 400}, {"error", TooLong("dat/10.dat", 2)}}}),
       Stops("ATenMegabyteGiftList",
             {Large("dat/lst.dat", [] { return std::string(10'000'000, 'b'); })},
             TooLong("dat/lst.dat", 1)),
@@ -146,20 +171,24 @@
        {Large("dat/00.dat", [] { return std::string(kLongestLine, 'x') + "\r\n"; })},
        "wait 100\nshow\n",
        {{"text", std::string(kLongestLine, 'x') + kMark}}},
-      {"AMillionLinesSkipped",
-       {Large("dat/00.dat",
-              [] {
-                std::string scene;
-                for (int i = 0; i < 1'000'000; ++i) scene += i % 7 == 6 ? "-p\r\n" : "line\r\n";
-                return scene + ">ive>10\r\n";
-              }),
-        Scene("10", {"fin"})},
-       "wait 100\nclick right\nwait 1100000\nshow\n",
-       {{"scene", "10"}, {"reader", "idle"}, {"text", "line\r\nfin" + kMark}}},
-      {"AHundredThousandJumps",  // one every 100 ms
-       {Scene("00", {">ive>10"}), Scene("10", {">ive>00"})},
-       "wait 10000050\nshow\n",
-       {{"scene", "00"}, {"reader", "reading"}}},
+      Showing({{{"t", 100}, {"scene", "00"}, {"text", "line"}}},
+              {"AMillionLinesSkipped",
+               {Large("dat/00.dat",
+                      [] {
+                        std::string scene;
+                        for (int i = 0; i < 1'000'000; ++i) {
+                          scene += i % 7 == 6 ? "-p\r\n" : "line\r\n";
+                        }
+                        return scene + ">ive>10\r\n";
+                      }),
+                Scene("10", {"fin"})},
+               "wait 100\nshow\nclick right\nwait 1100000\nshow\n",
+               {{"scene", "10"}, {"reader", "idle"}, {"text", "line\r\nfin" + kMark}}}),
+      Showing({{{"t", 150}, {"scene", "10"}, {"reader", "reading"}}},
+              {"AHundredThousandJumps",  // one every 100 ms
+               {Scene("00", {">ive>10"}), Scene("10", {">ive>00"})},
+               "wait 150\nshow\nwait 9999900\nshow\n",
+               {{"t", 10'000'050}, {"scene", "00"}, {"reader", "reading"}}}),
       {"TenThousandRestarts",  // each reads the gift list again
        {Scene("00", {">end"})},
        "wait 1000050\nshow\n",
@@ -171,11 +200,12 @@
        "wait 1000000000000\nwait 1499\nshow\n",
        {{"t", 1'000'000'001'499}, {"music", "playing"}, {"text", "waits" + kMark}},
        Bounds{.seconds = 20}},
-      {"AWaitOfThirtyYearsToTheTunesEnd",
-       {Scene("00", {"waits", "-p", ">end"}), Bytes("dat/bgm.mid", TuneOfMs(2500))},
-       "wait 1000000000000\nwait 1500\nshow\n",
-       {{"music", "stopped"}},
-       Bounds{.seconds = 20}},
+      Showing({{{"t", 1'000'000'001'499}, {"music", "playing"}}},
+              {"AWaitOfThirtyYearsToTheTunesEnd",
+               {Scene("00", {"waits", "-p", ">end"}), Bytes("dat/bgm.mid", TuneOfMs(2500))},
+               "wait 1000000000000\nwait 1499\nshow\nwait 1\nshow\n",
+               {{"t", 1'000'000'001'500}, {"music", "stopped"}},
+               Bounds{.seconds = 20}}),
       Stops("DevZeroAsAScene", {Link("dat/00.dat", "/dev/zero")},
             "cannot open dat/00.dat" + kNotPlain),
       Stops("APipeAsAScene", {Pipe("dat/00.dat")}, "cannot open dat/00.dat" + kNotPlain),
@@ -191,6 +221,11 @@
       Stops("UnreadableLaterScene",
             {Scene("00", {">ive>10"}), Link("dat/10.dat", "/proc/self/mem")},
             "cannot read dat/10.dat: the file cannot be read"),
+      Showing({{{"t", 150}, {"scene", "00"}, {"text", "hello"}}},
+              {"UnreadableSceneAfterALine",
+               {Scene("00", {"hello", ">ive>10"}), Link("dat/10.dat", "/proc/self/mem")},
+               "wait 150\nshow\nwait 1000\n",
+               {{"error", "cannot read dat/10.dat: the file cannot be read"}}}),
       {"ASceneNobodyMayRead",
        {[](const auto& f) { fs::permissions(f.At("dat/00.dat"), fs::perms::none); }},
        "wait 1000\n",
@@ -219,6 +254,19 @@
              "cannot open dat/etc/hostname.dat: no such file (named on dat/00.dat, line 1)"}}),
       Jump("AJumpDownAndBack", "sub/../10", {{"text", "inside" + kMark}}),
       Jump("AJumpOutAndBack", "../dat/10", {{"text", "inside" + kMark}}),
+      // What came before a bad jump was shown, and the error names the line of the jump.
+      Showing({{{"t", 150}, {"scene", "00"}, {"text", "hello"}}},
+              {"AJumpOutAfterALine",
+               {Scene("00", {"hello", ">ive>../../10"}), Scene("10", {"inside"})},
+               "wait 150\nshow\nwait 1000\n",
+               {{"error", Outside("../../10", 2)}}}),
+      Showing({{{"t", 150}, {"scene", "00"}, {"text", "hello"}},
+               {{"t", 350}, {"scene", "10"}, {"text", "hello\r\ninside"}}},
+              {"AMissingSceneAfterTwoLines",
+               {Scene("00", {"hello", ">ive>10"}), Scene("10", {"inside", ">ive>99"})},
+               "wait 150\nshow\nwait 200\nshow\nwait 1000\n",
+               {{"error",
+                 "cannot open dat/99.dat: no such file (named on dat/10.dat, line 2)"}}}),
       // A picture that is no picture is not there, and the game goes on.
       NoPicture("PicturesThatLeadOut",
                 {">img>../../../../../../etc/passwd", std::string(">img>x\0y", 8),
@@ -275,6 +323,14 @@
   for (const auto& [key, value] : c.last.items()) {
     EXPECT_EQ(played.last.value(key, json("(not there)")), value) << key;
   }
+  std::size_t next = 0;  // the first line that may hold what is stated next
+  for (const json& stated : c.earlier) {
+    while (next + 1 < played.lines.size() && !Holds(played.lines[next], stated)) ++next;
+    ASSERT_LT(next + 1, played.lines.size())
+        << "no line before the last, in the order stated, holds " << stated.dump() << ":\n"
+        << played.run.out;
+    ++next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFolder, FolderCases, ::testing::ValuesIn(Cases()),
